The test certificate set promises four server certificates with distinct behaviour: one trusted, one self-signed, one for another host and one expired. Today nothing confirms this when the set is built, so a mistake in names, dates or signing shows up later as a puzzling HTTPS test failure, or lets a rejection test pass for the wrong reason. The first call to `TestCertificates::Get` should fail with an exception saying which certificate is wrong, unless each one verifies against the test CA as its role implies. The pairs handed out should stay the same in kind.

`MakeAll` passes the result of each `MakeCert` call for a server certificate straight into `PairOf` and stores the PEM text. The only thing that says what a certificate is good for is the argument list: `ca.get()` and `caKey.get()` for the CA-signed ones, two null pointers for the self-signed one, `otherSan` for the other host, and the offsets -30 and -1 for the expired one. No step between creating a certificate and storing it asks whether the arguments had the intended effect.

That matters because three of the four certificates exist to be rejected, each for its own reason. `HttpsTestService` takes the set from `TestCertificates::Get`, and the tests behind it probably check that a client refuses the connection. If the expired certificate also had a wrong name, a test that only looks for a failure would still pass, but it would no longer exercise expiry. Conversely, a broken trusted certificate would look like a fault in the HTTPS client.

I want the check to run where the set is made, using OpenSSL's own chain verification. A small helper, `CheckVerify`, puts the test CA in a fresh `X509_STORE`, sets the SSL server purpose and a host name, runs `X509_verify_cert`, and compares the resulting error code with the expected one. Comparing exact codes is the point: a plain yes or no could not tell an expired certificate from a misnamed one. Checking the return value of each OpenSSL setter would be the other obvious route, but it would miss a call that succeeds with the wrong argument.

The expectations follow from the roles. For `localhost`, the trusted certificate must give `X509_V_OK`, the self-signed one `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT`, and the expired one `X509_V_ERR_CERT_HAS_EXPIRED`. The other-host certificate needs two checks. Against `otherhost.vestrune.test` it must give `X509_V_OK`, and against `localhost` it must give `X509_V_ERR_HOSTNAME_MISMATCH`. The mismatch alone would not be enough, because verification without a callback stops at its first error and may never reach the signature.

Take the expired certificate with its present offsets, -30 and -1. Today its pair is stored without any question; with the check, verification gives `X509_V_ERR_CERT_HAS_EXPIRED`, which is what is expected, and the pair is stored as before. Now suppose someone writes 1 instead of -1 as the last offset. Today `MakeAll` stores a certificate that is still valid for a day and says nothing. With the check, the result is `X509_V_OK`, so `CheckVerify` throws a `std::runtime_error` that names the expired certificate, the host, and both the expected and the actual outcome.

`Check` is suitable for the setup calls, since a failure there probably leaves its detail in OpenSSL's error queue. It is not suitable for the comparison, because an unexpected verification result need not leave any queue entry. The helper therefore builds that message from `X509_verify_cert_error_string`. I also set a mark before the verification and pop back to it afterwards, so that the deliberate failures leave nothing in the thread's queue for a later TLS call to pick up.

Ownership changes slightly. Each certificate now has to outlive the full expression, because it is verified first and then converted, so it becomes a named `CertPtr`. The comment about the temporary's lifetime stops being true and has to go. The store and its context get deleters like those behind `KeyPtr` and `CertPtr`, and the context is declared after the store so that it is destroyed first. All the checks run before the CA file is written, so a rejected set leaves no file behind. Because `Get` uses a function-local static, an exception leaves that static uninitialized, and a later call tries the build again.

Any test that calls `Get` runs these five verifications once per process on a successful build, so the normal case needs no separate test. What a test could usefully pin down is that `Get` returns without throwing and that all four pairs hold non-empty PEM text. The check works on the in-memory certificates and on host names, so the loopback IP addresses in `localSan` remain a matter for the HTTPS tests themselves.

@@ -4,6 +4,7 @@
  * validity, names and extensions, then signs with the issuer's key or its own. Pem and PairOf turn
  * the objects into PEM strings. MakeAll also writes the CA to a per-process temporary file and
  * registers its removal at exit. Get builds the set on first call through a function-local static.
+ * CheckVerify makes the build fail if a server certificate does not verify as its role implies.
  */
 #include "support/test_certificates.h"
 
@@ -29,6 +30,10 @@
 struct CertFree { void operator()(X509 *c) const { X509_free(c); } };
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 using CertPtr = std::unique_ptr<X509, CertFree>;
+struct StoreFree { void operator()(X509_STORE *s) const { X509_STORE_free(s); } };
+struct StoreCtxFree { void operator()(X509_STORE_CTX *c) const { X509_STORE_CTX_free(c); } };
+using StorePtr = std::unique_ptr<X509_STORE, StoreFree>;
+using StoreCtxPtr = std::unique_ptr<X509_STORE_CTX, StoreCtxFree>;
 
 void Check(bool ok, const char *what) {
     if (!ok) {
@@ -119,6 +124,28 @@
             Pem([&](BIO *b) { PEM_write_bio_PrivateKey(b, key, nullptr, nullptr, 0, nullptr, nullptr); })};
 }
 
+// Verifies `cert` for `host` as a TLS client that trusts only `ca` would, and throws unless the
+// outcome is the X509_V_* code `expected`.
+void CheckVerify(X509 *cert, X509 *ca, const char *host, int expected, const char *what) {
+    StorePtr store(X509_STORE_new());
+    StoreCtxPtr ctx(X509_STORE_CTX_new());
+    Check(store && ctx && X509_STORE_add_cert(store.get(), ca) == 1 &&
+              X509_STORE_CTX_init(ctx.get(), store.get(), cert, nullptr) == 1 &&
+              X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) == 1 &&
+              X509_VERIFY_PARAM_set1_host(X509_STORE_CTX_get0_param(ctx.get()), host, 0) == 1,
+          "verify setup");
+    // Most certificates are meant to fail, so the error queue is put back as it was.
+    ERR_set_mark();
+    X509_verify_cert(ctx.get());
+    ERR_pop_to_mark();
+    const int got = X509_STORE_CTX_get_error(ctx.get());
+    if (got != expected) {
+        throw std::runtime_error(std::string("test certificate: ") + what + " for " + host + ": expected \"" +
+                                 X509_verify_cert_error_string(expected) + "\", got \"" +
+                                 X509_verify_cert_error_string(got) + "\"");
+    }
+}
+
 const TestCertificates *MakeAll() {
     // The set is never deleted, so the reference from Get stays valid up to and during the exit
     // handler.
@@ -129,18 +156,26 @@
     const char *localSan = "DNS:localhost,IP:127.0.0.1,IP:::1";
 
     KeyPtr k1 = NewKey();
-    // The temporary certificate lives until the end of the full expression, long enough for
-    // PairOf; ca and caKey stay alive for all the signing.
-    s->trusted = PairOf(MakeCert("localhost", k1.get(), ca.get(), caKey.get(), false, localSan, -1, 825).get(), k1.get());
+    // ca and caKey stay alive for all the signing and checking.
+    CertPtr trusted = MakeCert("localhost", k1.get(), ca.get(), caKey.get(), false, localSan, -1, 825);
+    CheckVerify(trusted.get(), ca.get(), "localhost", X509_V_OK, "trusted");
+    s->trusted = PairOf(trusted.get(), k1.get());
     KeyPtr k2 = NewKey();
-    s->selfSigned = PairOf(MakeCert("localhost", k2.get(), nullptr, nullptr, false, localSan, -1, 825).get(), k2.get());
+    CertPtr selfSigned = MakeCert("localhost", k2.get(), nullptr, nullptr, false, localSan, -1, 825);
+    CheckVerify(selfSigned.get(), ca.get(), "localhost", X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, "self-signed");
+    s->selfSigned = PairOf(selfSigned.get(), k2.get());
     KeyPtr k3 = NewKey();
     const char *otherHost = "otherhost.vestrune.test";
     const std::string otherSan = std::string("DNS:") + otherHost;
-    s->otherHost =
-        PairOf(MakeCert(otherHost, k3.get(), ca.get(), caKey.get(), false, otherSan.c_str(), -1, 825).get(), k3.get());
+    CertPtr other = MakeCert(otherHost, k3.get(), ca.get(), caKey.get(), false, otherSan.c_str(), -1, 825);
+    // Good for its own name, so that the name is the only reason to refuse it for localhost.
+    CheckVerify(other.get(), ca.get(), otherHost, X509_V_OK, "other host");
+    CheckVerify(other.get(), ca.get(), "localhost", X509_V_ERR_HOSTNAME_MISMATCH, "other host");
+    s->otherHost = PairOf(other.get(), k3.get());
     KeyPtr k4 = NewKey();
-    s->expired = PairOf(MakeCert("localhost", k4.get(), ca.get(), caKey.get(), false, localSan, -30, -1).get(), k4.get());
+    CertPtr expired = MakeCert("localhost", k4.get(), ca.get(), caKey.get(), false, localSan, -30, -1);
+    CheckVerify(expired.get(), ca.get(), "localhost", X509_V_ERR_CERT_HAS_EXPIRED, "expired");
+    s->expired = PairOf(expired.get(), k4.get());
 
     // The process id in the name keeps test processes running at the same time from overwriting
     // each other's CA file.
